The diagram view's page tests sample too little. Grid lines are checked only by how many there are and, across the page, where the last one falls, so a misplaced line in between would pass. The ruler is not checked when zoomed, though the test's name promises it. Vertical scrolling, a page on its side, zooms requested beyond the limits, the size at which the page image stops being whole, and placing a zoomed page go untested. Please cover these cases, and check coordinates at more than one zoom, keeping the existing checks at least as strict.

These tests pin the page's geometry, and most of them take a single sample of each rule. The grid is counted, the page image is scrolled in one direction, and the coordinate texts are read at 200% alone. A mistake confined to the other axis, or to the other side of a limit, passes unnoticed. I want the second sample wherever the header contracts and the present checks already fix the answer.

The grid check is the weakest. CountInRow returns a count and, through an optional pointer, the x of the rightmost match, while CountInColumn returns a count and nothing else. Suppose the fifth upright line were drawn at 340 instead of 344. Row 500 would still hold ten matches with the last at 689, and the test would pass. In column 700 even a shift of all fourteen lines would go unnoticed, as long as fourteen remained.

I could give CountInColumn the same optional pointer, but that would only fix the end of the series. Returning the positions is simpler: MatchesInRow and MatchesInColumn collect a vector, and one comparison covers count, order and place. With the line at 340 the vector differs from kShortSideLines in its fifth entry, and the failure message prints both vectors.

The expected numbers follow from PageDecorations::kGridStep, which is 20 divided by 0.2900390625, about 68.956. Ten steps make 689.56, and the present check expects 689, so positions are cut down rather than rounded. The same cut gives 68, 137, 206 and so on up to 689 across 724 units, and four more lines, 758, 827, 896 and 965, within 1024. I write them as literals rather than computing them from kGridStep, because a wrong step would otherwise change the expected values along with the drawing.

The test called GridAndRulerAreDrawnAtTrueSizeOnly looks at 120% for grid pixels in row 600 and never for ruler pixels. Its name states the rule for both, so I take the ruler to be absent there as well. Row 3 and column 3 are good probes, since at true size the first tick covers y = 3 and the ticks along both edges start at the page border. Once the zoom is back at 100, the long tick at (34, 7) must be there again.

Nothing in that test switches either helper off. After the return to 100% I turn the grid off first and check that the ruler stays, then turn the ruler off and check both probes. Doing it in that order also shows that the two settings are independent, which a single combined switch-off would not.

The page size is only ever upright A4 in the extent checks. Turning the page on its side, 297 by 210, should give 1024 by 724 with the two grid series swapped, so code that mixed up width and height would show itself at once. A5 at 148 by 210 comes to 510.27 by 724.04, which is 510 by 724 whether it is cut down or rounded, so it needs no assumption about rounding. I raise the zoom first, so that the rebuild's return to 100% is checked with a changed page too.

Going past the zoom limits is tried by clicks alone. SetZoom documents that it clamps to 20..1600, and a caller can ask for anything, so 1601 should give 1600 and 19 should give 20. I check the scroll size next to the value, because a clamped number with an unclamped page behind it would be the worse fault. For the upper limit that size is 11584 by 16384, and for the lower one it is 144 by 204.

For the status texts I turn the single sample into a small table. At 50% the point (10,20) should read as logical (20,40), at 200% it stays (5,10) as now, and at 1600% the point (320,160) gives (20,10). I pick points that convert exactly, so that the test is about the scale and does not depend on how fractions are rounded. The view has to be unscrolled for each of them, so the scroll position stays an assertion inside the loop.

DiagramPageImage keeps the whole page up to kMaxPixels, which is 16777216, and a window above that. The existing case uses 1600%, far beyond the bound. At 475% the A4 page is 3439 by 4864, or 16727296 pixels, which still fits; at 476% it is 3446 by 4874, or 16795804, which does not. Testing those two neighbouring zooms catches a bound that has drifted. A whole image should also keep its origin at (0, 0) when the view scrolls, while a windowed one must cover what the viewport shows.

Scrolling is checked for x only, and only through the origin. I extend that to y, and I also want to see that the drawing moves along. The class's outline sits at (320, 320) on the page at 1600%, so with the view scrolled to (200, 100) it should be at (120, 220) in the image. A window whose origin moved while its contents did not would pass today. Going back to 100% must then give a whole image of 724 by 1024 with the outline at its logical place.

One caution concerns the image's height. At 100% the page is taller than the test window but probably not wider, so zooming in can bring up the horizontal scroll bar and shrink the viewport at that moment. I therefore compare the image height with the viewport only after a vertical scroll, when the window has been allocated for the current viewport, and not straight after the zoom.

CenterInRect decides the two directions separately, and the test shows a window that is only wider. The mirrored case, 300 by 2000, should fill across and centre down. All of the cases run at 100%, so I add 60%, where 434 by 614 fits both ways, and 200%, where 1448 fits in 2000 but 2048 does not. Without these, a view that placed itself by the unzoomed page would still pass.

The work stays in the test file and uses only what the view, the page image and the fixture already declare. The one new include is the standard vector header. What I leave alone is the status text of a scrolled view, because whether its screen coordinate includes the scroll offset would still have to be checked. The two counting helpers have no further use once the positions are compared, so they give way to the new ones.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ClassDiagram.h"
 #include "DiagramToolMode.h"
@@ -21,26 +22,29 @@
 const QColor kGrid(189, 186, 189);
 const QColor kRuler(156, 0, 0);
 
-// Counts exact matches in one row. If `last` is given it receives the x of the rightmost match,
-// and it keeps its old value when there is none.
-int CountInRow(const QImage& image, int y, const QColor& colour, int* last = nullptr)
-{
-    int count = 0;
+// Where the 20 mm grid lines fall on A4, cut down to whole units: ten within the 724 of the short
+// side, fourteen within the 1024 of the long one.
+const std::vector<int> kShortSideLines{68, 137, 206, 275, 344, 413, 482, 551, 620, 689};
+const std::vector<int> kLongSideLines{68, 137, 206, 275, 344, 413, 482, 551, 620, 689, 758, 827, 896, 965};
+
+// The x of each exact match in one row, from left to right.
+std::vector<int> MatchesInRow(const QImage& image, int y, const QColor& colour)
+{
+    std::vector<int> found;
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == colour) {
-            ++count;
-            if (last)
-                *last = x;
-        }
-    return count;
-}
-
-int CountInColumn(const QImage& image, int x, const QColor& colour)
-{
-    int count = 0;
+        if (image.pixelColor(x, y) == colour)
+            found.push_back(x);
+    return found;
+}
+
+// The y of each exact match in one column, from top to bottom.
+std::vector<int> MatchesInColumn(const QImage& image, int x, const QColor& colour)
+{
+    std::vector<int> found;
     for (int y = 0; y < image.height(); ++y)
-        count += image.pixelColor(x, y) == colour ? 1 : 0;
-    return count;
+        if (image.pixelColor(x, y) == colour)
+            found.push_back(y);
+    return found;
 }
 
 // True as soon as one pixel is not pure white. The area has to lie inside the image, because it is
@@ -67,8 +71,32 @@
     // Scaled sizes are cut down, not rounded: 20% of 724 by 1024 is 144.8 by 204.8, and 120% is
     // 868.8 by 1228.8.
     EXPECT_EQ(h.view->ScrollSize(), QSize(144, 204));
+    EXPECT_EQ(h.view->PageImage().Image().size(), QSize(144, 204));
     h.view->SetZoom(120);
     EXPECT_EQ(h.view->ScrollSize(), QSize(868, 1228));
+    EXPECT_EQ(h.view->PageImage().Image().size(), QSize(868, 1228));
+}
+
+TEST(CZyDiagramViewTest, RebuildTakesAPageOfAnotherShape)
+{
+    ViewHarness h;
+    ClassDiagram* diagram = h.Open<ClassDiagram>();
+    h.view->SetZoom(200);
+    // A4 on its side: the two extents change places, and so do the grid lines.
+    diagram->SetPageSize(ZySize(297, 210));
+    h.view->UpdatePageSize();
+    EXPECT_EQ(h.view->GetZoom(), 100);
+    EXPECT_EQ(h.view->Mapping().LogicalExtent(), QSize(1024, 724));
+    EXPECT_EQ(h.view->ScrollSize(), QSize(1024, 724));
+    h.view->SetShowGrid(true);
+    EXPECT_EQ(MatchesInRow(h.view->PageImage().Image(), 500, kGrid), kLongSideLines);
+    EXPECT_EQ(MatchesInColumn(h.view->PageImage().Image(), 700, kGrid), kShortSideLines);
+
+    // A5 upright.
+    diagram->SetPageSize(ZySize(148, 210));
+    h.view->UpdatePageSize();
+    EXPECT_EQ(h.view->Mapping().LogicalExtent(), QSize(510, 724));
+    EXPECT_EQ(h.view->PageImage().Image().size(), QSize(510, 724));
 }
 
 TEST(CZyDiagramViewTest, ZoomClicksStepWithinLimitsAndResetTo100)
@@ -99,6 +127,14 @@
     Click(*h.view, QPoint(30, 30));
     EXPECT_EQ(h.view->GetZoom(), 20);
 
+    // A zoom asked for beyond a limit becomes that limit, and the page has the size that goes with it.
+    h.view->SetZoom(1601);
+    EXPECT_EQ(h.view->GetZoom(), 1600);
+    EXPECT_EQ(h.view->ScrollSize(), QSize(11584, 16384));
+    h.view->SetZoom(19);
+    EXPECT_EQ(h.view->GetZoom(), 20);
+    EXPECT_EQ(h.view->ScrollSize(), QSize(144, 204));
+
     // A rebuild takes the page size again and returns to true size.
     h.view->UpdatePageSize();
     EXPECT_EQ(h.view->GetZoom(), 100);
@@ -108,14 +144,25 @@
 {
     ViewHarness h;
     h.Open<ClassDiagram>();
-    h.view->SetZoom(200);
+    struct Case
+    {
+        int zoom;
+        QPoint screen;
+        QPoint logical;
+    };
     // With the page unscrolled the view's coordinates are those of the zoomed page, so halving
-    // (10,20) at 200% gives (5,10).
-    ASSERT_EQ(h.view->ScrollPosition(), QPoint(0, 0));
-    Send(*h.view, QEvent::MouseMove, QPoint(10, 20));
-    EXPECT_EQ(h.Pane(1), QStringLiteral("Screen Coord:(10,20)"));
-    EXPECT_EQ(h.Pane(2), QStringLiteral("Logic Coord:(5,10)"));
-    EXPECT_EQ(h.Pane(3), QStringLiteral("200%"));
+    // (10,20) at 200% gives (5,10). The points are chosen to convert without a fraction.
+    const Case cases[] = {{50, QPoint(10, 20), QPoint(20, 40)},
+                          {200, QPoint(10, 20), QPoint(5, 10)},
+                          {1600, QPoint(320, 160), QPoint(20, 10)}};
+    for (const Case& c : cases) {
+        h.view->SetZoom(c.zoom);
+        ASSERT_EQ(h.view->ScrollPosition(), QPoint(0, 0));
+        Send(*h.view, QEvent::MouseMove, c.screen);
+        EXPECT_EQ(h.Pane(1), QStringLiteral("Screen Coord:(%1,%2)").arg(c.screen.x()).arg(c.screen.y()));
+        EXPECT_EQ(h.Pane(2), QStringLiteral("Logic Coord:(%1,%2)").arg(c.logical.x()).arg(c.logical.y()));
+        EXPECT_EQ(h.Pane(3), QStringLiteral("%1%").arg(c.zoom));
+    }
 }
 
 TEST(CZyDiagramViewTest, GridAndRulerAreDrawnAtTrueSizeOnly)
@@ -124,12 +171,10 @@
     h.Open<ClassDiagram>();
     h.view->SetShowGrid(true);
     const QImage& page = h.view->PageImage().Image();
-    int last = -1;
     // Row 500 crosses the upright grid lines without lying on a level one, which would colour far
-    // more than ten pixels.
-    EXPECT_EQ(CountInRow(page, 500, kGrid, &last), 10);
-    EXPECT_EQ(last, 689);
-    EXPECT_EQ(CountInColumn(page, 700, kGrid), 14);
+    // more than ten pixels. Column 700 lies between two upright ones in the same way.
+    EXPECT_EQ(MatchesInRow(page, 500, kGrid), kShortSideLines);
+    EXPECT_EQ(MatchesInColumn(page, 700, kGrid), kLongSideLines);
 
     h.view->SetShowRuler(true);
     const QImage& ruled = h.view->PageImage().Image();
@@ -143,9 +188,21 @@
 
     h.view->SetZoom(120);
     // Row 600 at 120% is the place that row 500 has at true size.
-    EXPECT_EQ(CountInRow(h.view->PageImage().Image(), 600, kGrid), 0);
+    EXPECT_TRUE(MatchesInRow(h.view->PageImage().Image(), 600, kGrid).empty());
+    // Row 3 and column 3 run through the ticks along the two edges.
+    EXPECT_TRUE(MatchesInRow(h.view->PageImage().Image(), 3, kRuler).empty());
+    EXPECT_TRUE(MatchesInColumn(h.view->PageImage().Image(), 3, kRuler).empty());
     h.view->SetZoom(100);
-    EXPECT_EQ(CountInRow(h.view->PageImage().Image(), 500, kGrid), 10);
+    EXPECT_EQ(MatchesInRow(h.view->PageImage().Image(), 500, kGrid), kShortSideLines);
+    EXPECT_EQ(h.view->PageImage().Image().pixelColor(34, 7), kRuler);
+
+    // Each goes on its own: without the grid the ruler is still there.
+    h.view->SetShowGrid(false);
+    EXPECT_TRUE(MatchesInRow(h.view->PageImage().Image(), 500, kGrid).empty());
+    EXPECT_EQ(h.view->PageImage().Image().pixelColor(34, 7), kRuler);
+    h.view->SetShowRuler(false);
+    EXPECT_TRUE(MatchesInRow(h.view->PageImage().Image(), 3, kRuler).empty());
+    EXPECT_TRUE(MatchesInColumn(h.view->PageImage().Image(), 3, kRuler).empty());
 }
 
 TEST(CZyDiagramViewTest, PageImageStaysBoundedAtHighZoomAndStillDraws)
@@ -173,7 +230,10 @@
     // Scrolling moves the window over the page.
     h.view->horizontalScrollBar()->setValue(5000);
     // The image's origin follows the scroll bar in pixels of the zoomed page.
-    EXPECT_EQ(h.view->PageImage().Origin().x(), 5000);
+    EXPECT_EQ(h.view->PageImage().Origin(), QPoint(5000, 0));
+    h.view->verticalScrollBar()->setValue(3000);
+    EXPECT_EQ(h.view->PageImage().Origin(), QPoint(5000, 3000));
+    EXPECT_LE(page.Image().height(), h.view->viewport()->height());
 
     // A huge page at true size is kept the same way.
     ZyDiagram* diagram = h.view->GetDiagram();
@@ -181,6 +241,50 @@
     h.view->UpdatePageSize();
     EXPECT_TRUE(h.view->PageImage().IsWindowed());
     EXPECT_FALSE(h.view->PageImage().IsNull());
+}
+
+TEST(CZyDiagramViewTest, PageImageIsWholeUpToItsBoundAndWindowedAbove)
+{
+    ViewHarness h;
+    h.Open<ClassDiagram>();
+    const DiagramPageImage& page = h.view->PageImage();
+    // The bound is 16777216 pixels, and 3439 by 4864 makes 16727296.
+    h.view->SetZoom(475);
+    EXPECT_EQ(h.view->ScrollSize(), QSize(3439, 4864));
+    EXPECT_FALSE(page.IsWindowed());
+    EXPECT_EQ(page.Covered(), h.view->ScrollArea());
+    // A whole image stays where it is when the view scrolls.
+    h.view->verticalScrollBar()->setValue(500);
+    EXPECT_EQ(h.view->ScrollPosition(), QPoint(0, 500));
+    EXPECT_EQ(page.Origin(), QPoint(0, 0));
+
+    // One per cent more makes 16795804 pixels, just too many.
+    h.view->SetZoom(476);
+    EXPECT_EQ(h.view->ScrollSize(), QSize(3446, 4874));
+    EXPECT_TRUE(page.IsWindowed());
+    EXPECT_TRUE(page.Covered().contains(QRect(h.view->ScrollPosition(), h.view->viewport()->size())));
+}
+
+TEST(CZyDiagramViewTest, ScrolledPageImageShowsTheGraphsMoved)
+{
+    ViewHarness h;
+    h.Open<ClassDiagram>();
+    h.view->SelectToolMode(ToolModeClass);
+    Click(*h.view, QPoint(20, 20));
+    h.view->SetZoom(1600);
+    h.view->horizontalScrollBar()->setValue(200);
+    h.view->verticalScrollBar()->setValue(100);
+    const DiagramPageImage& page = h.view->PageImage();
+    ASSERT_EQ(page.Origin(), QPoint(200, 100));
+    // The outline at (320, 320) on the zoomed page is at (120, 220) in the image now.
+    EXPECT_TRUE(AnyInk(page.Image(), QRect(130, 216, 20, 9)));
+    EXPECT_FALSE(AnyInk(page.Image(), QRect(0, 0, 50, 50)));
+
+    // Back at true size the image is whole again, with the outline at its logical place.
+    h.view->SetZoom(100);
+    EXPECT_FALSE(page.IsWindowed());
+    ASSERT_EQ(page.Covered(), QRect(0, 0, 724, 1024));
+    EXPECT_TRUE(AnyInk(page.Image(), QRect(22, 18, 10, 5)));
 }
 
 TEST(CZyDiagramViewTest, CenterInRectCentresOnlyWhenTheWindowIsLarger)
@@ -200,6 +304,25 @@
     // The two directions are decided separately: the width is centred as before, while a height of
     // 500 is less than needed and is filled from 0.
     EXPECT_EQ(h.view->geometry(), QRect((2000 - needed.width()) / 2, 0, needed.width(), 500));
+    // Taller only: filling across, centred down.
+    h.view->CenterInRect(QRect(0, 0, 300, 2000));
+    EXPECT_EQ(h.view->geometry(), QRect(0, (2000 - needed.height()) / 2, 300, needed.height()));
+}
+
+TEST(CZyDiagramViewTest, CenterInRectGoesByTheZoomedPage)
+{
+    ViewHarness h;
+    h.Open<ClassDiagram>();
+    const int bar = h.view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, h.view);
+    h.view->SetZoom(60);
+    h.view->CenterInRect(QRect(0, 0, 2000, 2000));
+    const QSize reduced(434 + bar + 3, 614 + bar + 3);
+    EXPECT_EQ(h.view->geometry(), QRect(QPoint((2000 - reduced.width()) / 2, (2000 - reduced.height()) / 2), reduced));
+    // At 200% the page is 1448 by 2048: it still fits across, but no longer down.
+    h.view->SetZoom(200);
+    h.view->CenterInRect(QRect(0, 0, 2000, 2000));
+    const int across = 1448 + bar + 3;
+    EXPECT_EQ(h.view->geometry(), QRect((2000 - across) / 2, 0, across, 2000));
 }
 
 TEST(CZyDiagramViewTest, FocusLoadsThePaletteOfTheKindAndRegistersTheView)
